The recording row shows the same calm "of about 2 hr 11 min" label right up to the moment a voice note reaches its size limit, so the recording can end while the user is mid-sentence, without warning. During roughly the last five minutes before the limit, a running recording should say how much time is left, in minutes and then in seconds, in a look that stands out from ordinary recording and cannot be mistaken for the paused look. The mark at the start of the row should visibly run down as well. Paused and ordinary recording should look and read as they do today.

present() knows two states, and both come from clock_.isPaused. When the clock is paused, the status label reads "Paused" in amber DemiBold. Otherwise it shows budget_.totalLabel() in secondaryLabel at the style's own weight. The mark follows the same boolean through setPaused, so it is either the accent dot or the amber bars.

The gap is in the recording branch. totalLabel() estimates how long the whole note can become, and that figure barely moves as the note approaches its ceiling. With two hours to go the row looks the same as with thirty seconds to go. The model has a watch that ends a recording at its size limit, so the first sign the user gets is probably the recording stopping.

The information needed is already in hand. VoiceBudget declares estimatedTotal() as the seconds recorded so far plus what the bytes left below the ceiling hold at the encoder's rate. Subtracting elapsed() therefore leaves the time that still fits. I clamp the difference at 0 with std::max, so the row never counts below nothing.

fraction() is the other candidate for a trigger, for example a warning at 95 percent. I prefer seconds. A share of the ceiling says little to someone who is speaking, and a percentage threshold would turn into a different length of warning if the encoder's rate or the ceiling ever changed. Five minutes is long enough to finish a thought or to stop deliberately.

This makes three looks, and a second boolean beside paused would allow a combination that means nothing. I use an enum, Look, with recording, ending and paused, and one function that chooses between them. Paused is tested first: a paused recording writes nothing, so no time runs out, and the user needs to see above all that the note is on hold. After a resume the ending look comes back at once, because setClock() goes straight to present() with the budget as last read.

The colour needs some care. Amber already means paused in this row, for both the bars and the label, so an amber warning could be read as a pause at a glance. The ending look takes the accent colour in DemiBold instead. That is the colour of the recording dot, so it still says that recording is going on, only more loudly than the secondary label colour does.

For the wording, minutes are rounded to the nearest one while at least a minute is left. Under a minute the label goes down in steps of ten seconds, always rounded down, because near the end it must not promise more than there is. Below ten seconds it says "less than 10 sec left", which is also true at 0. Counting single seconds would suggest a precision that an estimate based on written bytes does not have, and the number could jump whenever the encoder writes a larger block.

Take a budget with 7800 seconds recorded and an estimated total of 7845. Today the label is whatever totalLabel() makes of 7845 seconds, an "of about" text in secondaryLabel, next to a plain dot. With the new rule 45 seconds are left, so the label reads "about 40 sec left" in accent DemiBold, and the mark shows a sector of 54 degrees, which is 45 of 300 seconds on a full circle. With 270 seconds left, the label reads "about 5 min left" and the sector is 324 degrees.

At the other end, VoiceBudget(0, 0), which stands for a recording that has not been measured, leaves the whole ceiling free. By the "2 hr 11 min" example in the budget's own description that is far more than five minutes, so an unmeasured recording keeps the ordinary label and the dot. The comparison with the threshold is inclusive, so exactly 300 seconds already counts as ending and reads "about 5 min left".

The mark becomes a thin ring with a sector inside that empties clockwise from twelve o'clock. Qt measures pie angles anticlockwise from three o'clock, in sixteenths of a degree, so a start of 90 degrees with a positive span leaves the empty part growing clockwise. I give it the side of the pause bars, because a ring and a sector inside the dot's 8 pixels would be hard to make out. The time label moves aside a little when the countdown begins, just as it does on a pause.

The mark is asked at every tick, so it must not repaint ten times a second for nothing. I keep the sweep as whole degrees and compare it together with the look; one degree is a little over 0.8 seconds of the five minutes. Outside the ending look the sweep is always 0, which means the ordinary and the paused mark still change only when the look does. The constructor still has to apply its first look directly, since a comparison would find nothing changed and leave the widget without its fixed size.

For assistive technology the mark stays hidden unless paused. The countdown only repeats in a picture what the status label says in words, and that label is hidden only while paused, so the remaining time can be read there. The accessible name of the time label keeps its "Recording, " and "Paused, " prefixes; adding the remaining time to it would have the same fact read twice.

In present() a third branch would repeat the three setters on status_ once more, and the existing comment already warns that each branch must set text, weight and colour. I would rather have a small function return those three values together, and have present() apply them once. A look that forgets to reset the weight then cannot be written by accident. The pause bars keep their drawing code and only move into a function of their own, so that paintEvent is a plain choice between three looks.

A test should feed the strip budgets through its meter, move the timer by hand and check the text and colour of statusText(). Useful points are just above 300 seconds left, just below it, under a minute, and at the ceiling. It should also pause inside the last five minutes, expect "Paused" in amber, then resume and expect the countdown without a further tick. The byte counts are best derived from what VoiceBudget itself reports, so that the test does not repeat the ceiling as a number of its own.

@@ -1,9 +1,13 @@
 /*
  * Draws the recording row and keeps it current with a one-shot timer that is started again at each
  * tick. A tick moves the level window on by one, reads the budget and calls present(), which
- * chooses the paused or the recording look for the mark, the labels and the meter. setClock() goes
- * straight to present(), so a pause shows without waiting for a tick, with the budget as last
- * read. The ticks go on while paused, and the levels keep moving.
+ * chooses the look of the mark, the labels and the meter. setClock() goes straight to present(),
+ * so a pause shows without waiting for a tick, with the budget as last read. The ticks go on while
+ * paused, and the levels keep moving.
+ *
+ * There are three looks: recording, paused, and ending, which is a running recording in its last
+ * minutes before the size ceiling. There the status label counts down the time left instead of
+ * naming the total, and the dot becomes a disc that empties.
  */
 #include "Vevu/composer/RecordingStrip.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Vevu/model/AppModel.hpp"
@@ -35,40 +40,106 @@
 constexpr QSize meterSize{140, 22};
 constexpr double pausedMeterOpacity = 0.5;
 const QString pausedText = QStringLiteral("Paused");
-
-// The accent dot while recording, the amber pause bars while paused. The
-// dot is decoration; the pause mark reads "Paused".
+// How long before the size ceiling the countdown begins.
+constexpr double endingSeconds = 5 * 60;
+
+enum class Look { recording, ending, paused };
+
+// The seconds that still fit below the ceiling, by the budget's own estimate.
+[[nodiscard]] static double secondsLeft(const VoiceBudget& budget) {
+    return std::max(0.0, budget.estimatedTotal() - budget.elapsed());
+}
+
+// Paused comes first: a paused recording writes nothing, so no time runs out.
+[[nodiscard]] static Look lookOf(bool paused, double left) {
+    if (paused) return Look::paused;
+    return left <= endingSeconds ? Look::ending : Look::recording;
+}
+
+// The nearest minute, and under a minute steps of ten seconds, rounded down so that the label does
+// not promise more than there is: 270 is "about 5 min left", 45 is "about 40 sec left".
+[[nodiscard]] static QString leftLabel(double left) {
+    if (left < 10) return QStringLiteral("less than 10 sec left");
+    if (left < 60) return QStringLiteral("about %1 sec left").arg(static_cast<int>(left / 10) * 10);
+    return QStringLiteral("about %1 min left").arg(std::lround(left / 60));
+}
+
+// What the status label shows; no weight means the text style's own.
+struct StatusLine {
+    QString text;
+    std::optional<QFont::Weight> weight;
+    ColorRole color;
+};
+
+// The countdown is in the accent colour, because amber in this row means paused.
+[[nodiscard]] static StatusLine statusLineOf(Look look, double left, const VoiceBudget& budget) {
+    if (look == Look::paused) return {pausedText, QFont::DemiBold, ColorRole::amber};
+    if (look == Look::ending) return {leftLabel(left), QFont::DemiBold, ColorRole::accent};
+    return {QString::fromStdString(budget.totalLabel()), std::nullopt, ColorRole::secondaryLabel};
+}
+
+// The accent dot while recording, an accent disc that empties while ending,
+// the amber pause bars while paused. The dot and the disc are decoration, as
+// the status label tells the time left; the pause mark reads "Paused".
 class StatusMark final : public QWidget, public AccessibleControl {
 public:
-    // Calls applyPaused directly, because setPaused(false) would find paused_ already false and
-    // leave the widget without its fixed size.
-    explicit StatusMark(QWidget* parent) : QWidget(parent) { applyPaused(false); }
-
-    // Asked at every tick of the clock: only a change re-sizes and repaints.
-    void setPaused(bool paused) {
-        if (paused != paused_) applyPaused(paused);
-    }
-    [[nodiscard]] bool paused() const { return paused_; }
+    // Calls applyLook directly, because setLook() would find the look unchanged and leave the
+    // widget without its fixed size.
+    explicit StatusMark(QWidget* parent) : QWidget(parent) { applyLook(Look::recording, 0); }
+
+    // Asked at every tick of the clock: only a change re-sizes and repaints. The seconds left
+    // count in whole degrees of the disc, and only while ending.
+    void setLook(Look look, double left) {
+        const int sweep = look == Look::ending ? static_cast<int>(std::lround(360 * left / endingSeconds)) : 0;
+        if (look != look_ || sweep != sweep_) applyLook(look, sweep);
+    }
+    [[nodiscard]] bool paused() const { return look_ == Look::paused; }
     [[nodiscard]] AccessibleFacts accessibleFacts() const override {
-        return {QAccessible::Graphic, paused_ ? pausedText : QString()};
+        return {QAccessible::Graphic, paused() ? pausedText : QString()};
     }
 
 protected:
-    void applyPaused(bool paused) {
-        paused_ = paused;
-        const int side = paused ? static_cast<int>(std::ceil(iconSide(pauseFont()))) : dotSide;
+    void applyLook(Look look, int sweep) {
+        look_ = look;
+        sweep_ = sweep;
+        // The disc is as large as the pause bars: at the dot's size its sector is hard to make out.
+        const int side = look == Look::recording ? dotSide : static_cast<int>(std::ceil(iconSide(markFont())));
         setFixedSize(side, side);
-        hideFromAccessibility(*this, !paused);
+        hideFromAccessibility(*this, look != Look::paused);
         update();
     }
 
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!paused_) {
+        if (look_ == Look::paused) {
+            paintBars(painter);
+        } else if (look_ == Look::ending) {
+            paintCountdown(painter);
+        } else {
             paintDisc(painter, QRectF(rect()), roleColor(ColorRole::accent, *this));
-            return;
         }
+    }
+
+private:
+    // A thin ring, and inside it the sector of the time left.
+    void paintCountdown(QPainter& painter) {
+        const QColor accent = roleColor(ColorRole::accent, *this);
+        const qreal line = width() * 0.1;
+        const qreal half = line / 2;
+        const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+        painter.setPen(QPen(accent, line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring);
+        const qreal inset = line * 1.5;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        // Qt counts sixteenths of a degree, anticlockwise from three o'clock. From twelve o'clock
+        // (90 degrees) the sector lies to the left, so the empty part grows clockwise.
+        painter.drawPie(ring.adjusted(inset, inset, -inset, -inset), 90 * 16, sweep_ * 16);
+    }
+
+    void paintBars(QPainter& painter) {
         // Two upright bars with round corners, as a pause symbol is drawn.
         const QRectF box(rect());
         // In a box 20 wide a bar is 5.6 and the gap 3.6, so the left bar starts at 10 - 1.8 - 5.6
@@ -84,10 +155,10 @@
         painter.drawRoundedRect(first.translated(bar + gap, 0), bar * 0.25, bar * 0.25);
     }
 
-private:
-    [[nodiscard]] QFont pauseFont() const { return textStyleFont(TextStyle::caption, font()); }
-
-    bool paused_ = false;
+    [[nodiscard]] QFont markFont() const { return textStyleFont(TextStyle::caption, font()); }
+
+    Look look_ = Look::recording;
+    int sweep_ = 0;  // degrees of the disc still filled; 0 unless ending
 };
 
 }  // namespace recording_strip
@@ -156,23 +227,20 @@
 
 void RecordingStrip::present(double now) {
     const bool paused = clock_.isPaused;
+    const double left = recording_strip::secondsLeft(budget_);
+    const recording_strip::Look look = recording_strip::lookOf(paused, left);
     const QString time = QString::fromStdString(AttachmentRules::formatDuration(clock_.elapsed(now) * 1000));
-    static_cast<recording_strip::StatusMark*>(mark_)->setPaused(paused);
+    static_cast<recording_strip::StatusMark*>(mark_)->setLook(look, left);
     time_->setText(time);
     // The state is put in words here because the dot is hidden from assistive technology and the
     // digits alone do not tell it.
     time_->setAccessibleName((paused ? QStringLiteral("Paused, ") : QStringLiteral("Recording, ")) + time);
-    if (paused) {
-        status_->setText(recording_strip::pausedText);
-        status_->setWeight(QFont::DemiBold);
-        status_->setColorRole(ColorRole::amber);
-    } else {
-        status_->setText(QString::fromStdString(budget_.totalLabel()));
-        // Drops the DemiBold of the paused branch. Both looks share one label, so each branch has
-        // to set text, weight and colour.
-        status_->setWeight(std::nullopt);
-        status_->setColorRole(ColorRole::secondaryLabel);
-    }
+    // The looks share one label, so text, weight and colour are set together: the recording look
+    // has to drop the DemiBold of the other two.
+    const recording_strip::StatusLine status = recording_strip::statusLineOf(look, left, budget_);
+    status_->setText(status.text);
+    status_->setWeight(status.weight);
+    status_->setColorRole(status.color);
     // While paused the mark already reads "Paused", so the label with the same word is hidden to
     // keep it from being read twice.
     hideFromAccessibility(*status_, paused);
